SelectiveBlurFilter treats the sharp circle as a special case, but not the fully blurred surroundings. Past the outer radius the result is exactly the blur, yet those pixels still go through a temporary row, a distance computation and a float mix that returns the blurred level unchanged. With a small focus circle that is most of the picture. Fully blurred pixels should reach the output without being mixed, so that mixing is confined to the soft edge of the circle. The rendered levels must stay identical for every radius, edge size, centre and aspect ratio.

The filter shows three kinds of pixel in a row. Inside the circle t is 0 and the picture's own level is shown, across the soft edge t rises, and from r1 outwards t is 1 and the level is the blur's. Today only the first kind has a path of its own: `clearSpan` finds it and `render` copies it. The other two both go through `mixSpan`, although the third has nothing to mix.

The waste follows from how `render` handles a row. The `blur` lambda writes into the thread's `blurred` buffer, and `mixSpan` then reads that buffer together with the source and writes the output. It covers everything from 0 to `clear0` and from `clear1` to `w`, or the whole row when there is no clear run. Each of those pixels costs a division, a square root, a smoothstep and four channel mixes, even far away from the circle.

For t = 1 that arithmetic is an identity. With a source level of 10 and a blurred level of 200, `mix` gives 10 + 190 * 1 = 200, adding 0.5 gives 200.5, and the cast gives 200 again. Levels are whole numbers up to 255, so the float subtraction, multiplication and addition are all exact here. Leaving the mix out for such pixels therefore cannot change a byte.

Take a 64 x 64 picture with the centre at (0.5, 0.5), aspect ratio 1, radius 0.1875 and edge 0.09375. In row 0, dy is -0.4921875, so every pixel is farther away than r1. The present code blurs the row into the buffer and then mixes all 64 pixels with t = 1. With the new code the row is blurred straight into the output and `mixSpan` gets an empty range.

Row 32 of the same picture crosses the circle, with dy = 0.0078125. The clear run is [26, 38), so the present code mixes [0, 26) and [38, 64), which is 52 pixels. The pixels nearer than r1 are [20, 44), so the new code mixes only [20, 26) and [38, 44), which is 12 pixels. The remaining 40 keep the level the blur wrote.

The inner limit of the full blur needs care. The obvious test is `weight(x, dy) == 1.f`, but smoothstep is flat near its upper end, so rounding can give 1 slightly before r1, and I would not rely on it doing so in strict order along the row. Testing `distance(x, dy) < r1` is safer. The distance grows in order away from the centre column, and once d >= r1 the quotient (d - r0) / (r1 - r0) is at least 1 even after float rounding, so it clamps to 1 and t is exactly 1. A few pixels just inside r1 may still be mixed needlessly, which costs little and is correct.

The search for that run is the one `clearSpan` already does: look for a member near the centre column, estimate both ends from the circle's equation, then settle them pixel by pixel. Only the radius and the membership test differ. I therefore turn the search into a member template, `runWithin`, which takes both, and leave `clearSpan` and the new `innerSpan` as one-line callers. A second copy of those loops would be easy to get subtly wrong. `clearSpan` keeps r0 and the t = 0 test, so it finds the same pixels as before.

The next question is how to get the blur into the output. One option is to split each side into a fully blurred part that goes to the output and a soft part that goes to the buffer. That means more `blurRow` calls, and neighbouring calls would both need the source columns around the split, which is the very cost the existing comment about the two sides reading the same pixels wants to avoid. Instead I blur each whole side into the output row and mix the soft edge in place. The number of `blurRow` calls per row stays as it is, and the `blurred` buffer is no longer needed.

Mixing in place means that `mixSpan` reads the blurred level from `o` and writes the result to the same byte. The scalar loop is safe because each channel is read before it is written and no other pixel is involved. In `mixSpanAvx2` the four loads of a step cover pixels x to x + 7, and the store of those same pixels comes after all of them, so a step never reads something it has already overwritten. Since there is then just one pointer for both purposes, I drop the `b` parameter rather than pass the same address twice.

The order of work inside a row now matters. When the clear run is no wider than twice the Gaussian's radius, the whole row is blurred at once, and that now also writes blurred levels over the clear pixels in the output. The copy from the source therefore has to come after the blur. I put the blur first in both cases and then do the copy and the mixing. A row without a clear run has `clear0` equal to `clear1`, so it takes the whole-row blur through the same condition and needs no separate call.

Blurring into the output also relies on `blurRow` writing exactly the pixels asked for and never reading the output. `FixedGaussian` documents its result as the pixels [x0, x1). The present buffer holds exactly 4 * w bytes, so a run ending at `w` already leaves no room for an overrun. The source and the output have to be different pictures, because later rows still read the source; the base class promises that the reused buffer is never one of the inputs.

The limiting settings work out. With an edge of 0, r0 equals r1, so both runs hold the same pixels and nothing is mixed, which suits a hard circle. With a radius of 0 no distance is below r1, so `innerSpan` is empty and the picture is blurred throughout. When the edge is larger than the radius, r0 is negative and there is no clear run, and only the pixels within r1 are mixed. In every case the clear run lies inside the inner run, since a pixel with d >= r1 has t = 1 and cannot have t = 0, so the two ranges handed to `mixSpan` are never reversed.

The gain depends on the picture. In row 32 of the 64-pixel example the soft parts are 6 pixels wide, shorter than one AVX2 step, so they go through the scalar loop, and the saving there is small if there is any. In photo sizes the soft edge spans many steps and the surroundings are far larger still. `PhotoEditPipeline` sets a blur radius of 15 and an aspect ratio for this filter, so large pictures are probably the usual case.

A test should pin down that the result is unchanged, byte for byte. Comparing against a plain reference that applies `mix` with the smoothstep weight at every pixel, using `FixedGaussian` for the blur, would cover it. Useful cases are a centre near a border, an edge of 0, a radius of 0, an edge larger than the radius, an aspect ratio other than 1, and both a clear run narrower and one wider than twice the Gaussian's radius, because the last two take different blur calls.

@@ -25,40 +25,53 @@
     float k, cx, cy, r0, r1;
     int w, h;
     float dyOf(int y) const { return ((y + 0.5f) / h) * k + 0.5f - 0.5f * k - cy; }
-    float weight(int x, float dy) const {
+    float distance(int x, float dy) const {
         const float dx = (x + 0.5f) / w - cx;
-        return smoothstep(r0, r1, std::sqrt(dx * dx + dy * dy));
+        return std::sqrt(dx * dx + dy * dy);
     }
-    // The pixels [x0, x1) of a row the blur does not reach (t = 0): one
-    // run, as t only grows away from the centre column (each step of
-    // weight() keeps the order of distances); x0 = x1 when the blur
-    // reaches the whole row. The run's ends are found from the circle's
-    // equation and then settled with weight() itself, so they are the
-    // pixels a scan of the row would find.
-    std::pair<int, int> clearSpan(float dy) const {
+    float weight(int x, float dy) const { return smoothstep(r0, r1, distance(x, dy)); }
+    // The pixels [x0, x1) of a row that pass inRun(x), a test that holds
+    // up to about the distance r and fails beyond: one run, as distances
+    // only grow away from the centre column (each step of distance()
+    // keeps their order); x0 = x1 when no pixel passes. The run's ends
+    // are found from the circle's equation and then settled with inRun
+    // itself, so they are the pixels a scan of the row would find.
+    template <typename InRun>
+    std::pair<int, int> runWithin(float r, float dy, InRun inRun) const {
         const int mid = std::clamp(static_cast<int>(std::floor(cx * w - 0.5f)), 0, w - 1);
         int inside = -1;  // a pixel of the run
         for (int x = std::max(0, mid - 1); x <= std::min(w - 1, mid + 2) && inside < 0; ++x)
-            if (weight(x, dy) == 0.f) inside = x;
+            if (inRun(x)) inside = x;
         if (inside < 0) return {w, w};
-        const double reach = r0 * r0 > dy * dy ? std::sqrt(double(r0) * r0 - double(dy) * dy) * w : 0.0;
+        const double reach = r * r > dy * dy ? std::sqrt(double(r) * r - double(dy) * dy) * w : 0.0;
         const double centre = double(cx) * w - 0.5;
         int x0 = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, inside);
         int x1 = std::clamp(static_cast<int>(std::floor(centre + reach)) + 1, inside + 1, w);
-        // x0: the first pixel with t = 0; x1: one past the last.
-        while (x0 < inside && weight(x0, dy) != 0.f) ++x0;
-        while (x0 > 0 && weight(x0 - 1, dy) == 0.f) --x0;
-        while (x1 > inside + 1 && weight(x1 - 1, dy) != 0.f) --x1;
-        while (x1 < w && weight(x1, dy) == 0.f) ++x1;
+        // x0: the first pixel of the run; x1: one past the last.
+        while (x0 < inside && !inRun(x0)) ++x0;
+        while (x0 > 0 && inRun(x0 - 1)) --x0;
+        while (x1 > inside + 1 && !inRun(x1 - 1)) --x1;
+        while (x1 < w && inRun(x1)) ++x1;
         return {x0, x1};
+    }
+    // The pixels the blur does not reach (t = 0).
+    std::pair<int, int> clearSpan(float dy) const {
+        return runWithin(r0, dy, [&](int x) { return weight(x, dy) == 0.f; });
+    }
+    // The pixels nearer than r1, those of clearSpan among them. From r1
+    // outwards t is exactly 1 and the pixel is the blur's own. The test is
+    // on the distance, as t may round to 1 a little before r1.
+    std::pair<int, int> innerSpan(float dy) const {
+        return runWithin(r1, dy, [&](int x) { return distance(x, dy) < r1; });
     }
 };
 
 #if defined(VELTA_IMAGING_AVX2)
 // Eight pixels a step of mixSpan, with its operations in its order, so
-// the levels are the same. Returns the first pixel not done.
-[[gnu::target("avx2")]] int mixSpanAvx2(const FocusShape& shape, float dy, const uint8_t* s, const uint8_t* b,
-                                        uint8_t* o, int x0, int x1) {
+// the levels are the same. A step reads its eight pixels of `o` before it
+// writes them. Returns the first pixel not done.
+[[gnu::target("avx2")]] int mixSpanAvx2(const FocusShape& shape, float dy, const uint8_t* s, uint8_t* o, int x0,
+                                        int x1) {
     const __m256 half = _mm256_set1_ps(0.5f), w = _mm256_set1_ps(static_cast<float>(shape.w));
     const __m256 cx = _mm256_set1_ps(shape.cx), dy2 = _mm256_set1_ps(dy * dy);
     const __m256 r0 = _mm256_set1_ps(shape.r0), span = _mm256_set1_ps(shape.r1 - shape.r0);
@@ -81,7 +94,7 @@
         for (int p = 0; p < 4; ++p) {
             // Pixels 2p and 2p + 1, four channels each.
             const __m256 sv = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * (x + 2 * p)))));
-            const __m256 bv = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4 * (x + 2 * p)))));
+            const __m256 bv = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + 4 * (x + 2 * p)))));
             const __m256 tp = _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1));
             levels[p] = _mm256_cvttps_epi32(_mm256_add_ps(mix8(sv, bv, tp), half));
         }
@@ -93,15 +106,16 @@
 }
 #endif
 
-// Pixels [x0, x1) of a row: the picture `s` mixed with its blur `b` by t.
-void mixSpan(const FocusShape& shape, float dy, const uint8_t* s, const uint8_t* b, uint8_t* o, int x0, int x1) {
+// Pixels [x0, x1) of a row, in place: `o` holds the blur of the picture
+// `s` and becomes `s` mixed with that blur by t.
+void mixSpan(const FocusShape& shape, float dy, const uint8_t* s, uint8_t* o, int x0, int x1) {
     int x = x0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) x = mixSpanAvx2(shape, dy, s, b, o, x0, x1);
+    if (hasAvx2()) x = mixSpanAvx2(shape, dy, s, o, x0, x1);
 #endif
     for (; x < x1; ++x) {
         const float t = shape.weight(x, dy);
-        for (int c = 0; c < 4; ++c) o[4 * x + c] = static_cast<uint8_t>(mix(s[4 * x + c], b[4 * x + c], t) + 0.5f);
+        for (int c = 0; c < 4; ++c) o[4 * x + c] = static_cast<uint8_t>(mix(s[4 * x + c], o[4 * x + c], t) + 0.5f);
     }
 }
 
@@ -126,33 +140,35 @@
     shape.w = w;
     shape.h = h;
     cairo_surface_flush(in->surface());
-    // Each row blurs only the pixels it shows blurred: the sharp circle is
-    // neither blurred nor mixed.
+    // Each row is blurred straight into the output, leaving out the sharp
+    // circle where it is wide enough to be worth it. The circle is then
+    // copied and its soft edge mixed in place; from r1 outwards the blur
+    // stays as it was written.
     parallelRows(h, [&](int y0, int y1) {
         thread_local FixedGaussian::Scratch scratch;
-        thread_local std::vector<uint8_t> blurred;
-        blurred.resize(4 * static_cast<size_t>(w));
-        uint8_t* b = blurred.data();
-        auto blur = [&](int y, int x0, int x1) { gaussian.blurRow(*in, y, x0, x1, b + 4 * static_cast<size_t>(x0), scratch); };
+        auto blur = [&](uint8_t* o, int y, int x0, int x1) {
+            gaussian.blurRow(*in, y, x0, x1, o + 4 * static_cast<size_t>(x0), scratch);
+        };
         for (int y = y0; y < y1; ++y) {
             const float dy = shape.dyOf(y);
             const auto [clear0, clear1] = shape.clearSpan(dy);
             const uint8_t* s = reinterpret_cast<const uint8_t*>(in->row(y));
             uint8_t* o = reinterpret_cast<uint8_t*>(out->row(y));
+            const auto [inner0, inner1] = shape.innerSpan(dy);
+            if (clear1 - clear0 > 2 * gaussian.radius()) {
+                blur(o, y, 0, clear0);
+                blur(o, y, clear1, w);
+            } else {
+                blur(o, y, 0, w);  // no circle, or the two sides' blurs would read the same pixels
+            }
             if (clear1 > clear0) {
-                // t = 0: mix gives the picture's own levels.
+                // t = 0: mix gives the picture's own levels. After the
+                // blur, which may have written these pixels too.
                 std::copy(in->row(y) + clear0, in->row(y) + clear1, out->row(y) + clear0);
-                if (clear1 - clear0 > 2 * gaussian.radius()) {
-                    blur(y, 0, clear0);
-                    blur(y, clear1, w);
-                } else {
-                    blur(y, 0, w);  // the two sides' blurs would read the same pixels
-                }
-                mixSpan(shape, dy, s, b, o, 0, clear0);
-                mixSpan(shape, dy, s, b, o, clear1, w);
+                mixSpan(shape, dy, s, o, inner0, clear0);
+                mixSpan(shape, dy, s, o, clear1, inner1);
             } else {
-                blur(y, 0, w);
-                mixSpan(shape, dy, s, b, o, 0, w);
+                mixSpan(shape, dy, s, o, inner0, inner1);
             }
         }
     }, 16);
